When the event catalogue is damaged, the error is little help. A syntax error or a wrong top-level value gives just "invalid event catalogue", a field of the wrong type is reported without its name, and none of these errors mentions the file. Some mistakes pass silently: a fractional or too large code becomes a different number, and messages given as a string or array are accepted under meaningless versions. Please refuse these values, and make catalogue errors name the file and say what is wrong, including the entry and field where one is at fault. Well-formed catalogues must load as before.

The catalogue loader has two related problems. It throws away information it already has when it fails, and it accepts some values that can't be meant. `parse_event_catalog` calls `nlohmann::json::parse` with exceptions switched off, so a syntax error leaves only a discarded value. The next line merges that case with a top-level value that isn't an object, and both return "invalid event catalogue". Someone who has dropped a comma in a long translation file learns nothing about where to look.

Inside an entry, the conversions are wrapped in one `try` block, and the caught exception text is appended to the entry's name. That text describes a type mismatch in the library's terms, but it doesn't say whether `code`, `severity` or one of the messages caused it. With several versions under `messages`, the reader has to check each by hand. `GetEventL10nMap` then returns the parser's error unchanged, so the path appears when the file can't be opened but not when its content is bad.

The silent cases matter more. `entry.value("code", std::int64_t{0})` accepts any JSON number and converts it. A code of 12.5 becomes 12 and is stored under "12", where it may replace a genuine event 12 or be replaced by it. A code of 9223372036854775808 is one above the largest `std::int64_t`. The library holds it as an unsigned number, and the conversion wraps it to a negative one. Neither case throws, so the `catch` never sees it.

The `messages` field has a similar hole, because `items()` works on more than objects. If an entry has `"messages": "Drive failed"`, the loop runs once with an empty key and stores the text under `messages[""]`. An array gets its indices as versions, so its first text lands under "0". The load succeeds, but a lookup by a real catalogue version most likely finds nothing. The event listing passes a looked-up message to `ParseAndReplace`, so the mistake would probably show up there as a missing text, far from its cause.

I want to check each field before converting it, rather than wrap each conversion in its own `try`. Separate `try` blocks would let me name the field, but they'd still miss the fraction, the wrapped number and the string under `messages`, since none of those throws. With explicit checks, one small helper can build every field message from the entry name, the field, the expected type and the value found. For numbers it prints the value itself, because "but is number" would be useless when the complaint is about 12.5. After the checks the `get` calls match the stored type, so the entry loop no longer needs a `catch`.

For syntax errors I let the parser throw and put the library's text behind the existing "invalid event catalogue" words. Its parse errors describe the position and the unexpected token, so counting lines myself would only duplicate that. I catch `nlohmann::json::exception` rather than just the parse error class, because a number literal too large for a double is reported as a range error, and today that also ends as a plain error. A valid document with the wrong top-level type gets its own message: "[1]" gives "invalid event catalogue: must be an object, but is array".

Some leniency has to stay. A missing `code`, `severity` or `messages` keeps its default, so entries without a code still land under "0". A null `messages` currently produces no messages, because `items()` has nothing to walk, and I keep that instead of refusing it. A null `code` or `severity` already fails and continues to. The code check needs two branches: the parser stores non-negative integers as unsigned, so those are compared with `INT64_MAX`, while negative ones only need to be integers. A code written as 12.0 is a floating-point value in JSON, and it will be refused too, which seems right for an identifier.

Take the entry `"disk": {"code": 12.5, "severity": "Warning"}`. Today it loads as event 12. With the checks, the parser returns "invalid event catalogue entry disk: code must be a signed 64-bit integer, but is 12.5". If the code is 12 and `messages` is "Drive failed", today's result has one message under the empty version. The new result is "invalid event catalogue entry disk: messages must be an object, but is string". A number as the text of version "2" is reported as the field `messages.2`.

The path belongs in `GetEventL10nMap`, since `parse_event_catalog` receives only text and the tests call it directly. The wrapper puts `kEventCatalogPath` and a colon before the parser's message and still returns a plain error, so a caller that tests the result as a boolean behaves as before. I still have to check that nothing compares the old message texts exactly. The comment at the top also needs to change, as it describes the exceptions of the JSON library being raised while an entry is read.

Tests should pin down the fractional code, the code just above `INT64_MAX`, and the maximum itself, which must load. They should also cover `messages` as a string, as an array and as null, plus a message that isn't a string. For failures I'd check that the text contains the entry and field, and that the caller's map keeps its previous content, as the comment above `out` promises. For syntax errors I'd check only our own prefix and that more text follows, because the library's wording can change between versions.

@@ -1,8 +1,9 @@
 /*
  * Fills "${key}" templates, words NUMA node numbers and loads the event catalogue. GetEventL10nMap
  * reads the whole file and passes its text to parse_event_catalog, which turns the JSON object
- * into a map. Failures come back as plain errors, including the exceptions of the JSON library
- * raised while an entry is read.
+ * into a map. Failures come back as plain errors that say what is wrong: the JSON library's own
+ * text when the file does not parse, else the entry and field at fault. GetEventL10nMap adds the
+ * path of the file.
  */
 #include "internal/luutils/text.h"
 
@@ -14,6 +15,18 @@
 #include "internal/winsys/winsys.h"
 
 namespace lumractl::luutils {
+
+namespace {
+
+// Names the entry and the field at fault, what belongs there and what stands there instead.
+Error field_error(const std::string& name, const std::string& field, const std::string& expected,
+                  const nlohmann::json& value) {
+    std::string actual = value.is_number() ? value.dump() : std::string(value.type_name());
+    return Error::plain("invalid event catalogue entry " + name + ": " + field + " must be " +
+                        expected + ", but is " + actual);
+}
+
+}  // namespace
 
 std::string ParseAndReplace(const std::string& text,
                             const std::map<std::string, std::string>& values) {
@@ -50,27 +63,43 @@
 std::string NumaNodeStr(std::int64_t node) { return node < 0 ? "N/A" : std::to_string(node); }
 
 Error parse_event_catalog(const std::string& text, std::map<std::string, LumraEvent>* events) {
-    // With exceptions switched off, a syntax error yields a discarded value, which the next line
-    // tests.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Error::plain("invalid event catalogue");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& ex) {
+        return Error::plain(std::string("invalid event catalogue: ") + ex.what());
+    }
+    if (!doc.is_object()) {
+        return Error::plain(std::string("invalid event catalogue: must be an object, but is ") +
+                            doc.type_name());
+    }
     // Built apart and moved out at the end, so a bad entry leaves the caller's map unchanged.
     std::map<std::string, LumraEvent> out;
     for (const auto& [name, entry] : doc.items()) {
         if (!entry.is_object()) return Error::plain("invalid event catalogue entry: " + name);
         LumraEvent e;
-        // A missing code or severity takes its default, but one of the wrong type throws, such as
-        // a code given as text.
-        try {
-            e.code = entry.value("code", std::int64_t{0});
-            e.severity = entry.value("severity", std::string());
-            if (entry.contains("messages")) {
-                for (const auto& [version, message] : entry.at("messages").items()) {
-                    e.messages[version] = message.get<std::string>();
+        // A missing field takes its default. The type is tested before each conversion, because
+        // get() would cut the fraction off a code and wrap one above INT64_MAX.
+        if (auto it = entry.find("code"); it != entry.end()) {
+            bool fits = it->is_number_unsigned()
+                            ? it->get<std::uint64_t>() <= std::uint64_t{INT64_MAX}
+                            : it->is_number_integer();
+            if (!fits) return field_error(name, "code", "a signed 64-bit integer", *it);
+            e.code = it->get<std::int64_t>();
+        }
+        if (auto it = entry.find("severity"); it != entry.end()) {
+            if (!it->is_string()) return field_error(name, "severity", "a string", *it);
+            e.severity = it->get<std::string>();
+        }
+        // A null counts as no messages. items() would also walk a string or an array.
+        if (auto it = entry.find("messages"); it != entry.end() && !it->is_null()) {
+            if (!it->is_object()) return field_error(name, "messages", "an object", *it);
+            for (const auto& [version, message] : it->items()) {
+                if (!message.is_string()) {
+                    return field_error(name, "messages." + version, "a string", message);
                 }
+                e.messages[version] = message.get<std::string>();
             }
-        } catch (const nlohmann::json::exception& ex) {
-            return Error::plain("invalid event catalogue entry " + name + ": " + ex.what());
         }
         // Entries without a code land under "0". When two share a code, the one visited later
         // replaces the earlier.
@@ -85,7 +114,9 @@
     if (!in) return Error::plain(std::string("open ") + kEventCatalogPath + ": cannot open file");
     std::ostringstream text;
     text << in.rdbuf();
-    return parse_event_catalog(text.str(), events);
+    Error err = parse_event_catalog(text.str(), events);
+    if (err) return Error::plain(std::string(kEventCatalogPath) + ": " + err.message());
+    return {};
 }
 
 }  // namespace lumractl::luutils
